Several page object geometry tests probe a single side or handle and trust symmetry for the rest. The rectangle tests touch the object on its right only, the selected hit test finds handle 3 only, and blocked edge drags are tried on handle 4 only. A mistake on another side would go unnoticed.

Please extend these tests to the other sides, corners and edge handles. Also cover how handle squares sit around their handles, how corner drags treat the pointer's x, how the base rectangle is centred, and how flipped handle numbers match mirrored positions. The existing expectations must keep holding.

The geometry under test is symmetric, but several of the tests are not. An object has four edges, four corners and eight ordinary handles, and a typical slip in such code affects one of them: a comparison that is strict on one side and inclusive on the other, or a branch that forgets one handle. A test that samples one side cannot notice that slip on another side.

The rectangle tests show this most clearly. For the object at (10, 10) with size 100 x 100, they try `inRect` with the equal rectangle and with one shifted right by one unit. They try `Intersects` with a rectangle inside and with one touching the right edge at x 110. Suppose the left comparison accepted equality by mistake. The rectangle {0, 10, 10, 10} ends exactly at x 10, so it would be reported as intersecting, and the present checks would still pass.

I replace those four calls with one table in which each rectangle carries both answers, because `inRect` and `Intersects` are easy to confuse and are best read side by side. The four present inputs stay with their answers. Around them come the shifts in the other directions, a rectangle one unit larger on each side, contact on the four edges and at one corner, and an overlap of one unit on each edge. With this table the mistaken left comparison fails on {0, 10, 10, 10}, which expects false for both questions.

The unselected hit test already has one point per edge, but no point where two edges meet. The rule 10 <= x < 110 and 10 < y <= 110 decides those corners without ambiguity. Only the bottom left corner (10, 110) lies on two edges that belong to the frame, so it gives 1, while the other three corners give 0. I also add a point one unit inside the open corner and points one unit outside the two closed edges, so that each bound is approached from its other side.

That rule exists so that two objects sharing an edge do not both claim a point on it. No check in this test places two objects side by side, so I add one that does. At (110, 50) the object on the left answers 0 and its right neighbour answers 1. At (50, 110) the upper object answers 1 and the one below it answers 0. This states the purpose of the rule directly, and it would catch a change that moved both bounds in a consistent but wrong way.

For a selected object in normal mode, the present checks hit handle 3 at (705, 705), miss at (1000, 1000) and refuse a point inside the frame. The far miss is so distant that it says little about the size of the square. With the handle at (701, 701) and a half size of 24.05, the square ends at about 725, so (730, 730) is a much sharper miss. I keep the old points and add this one. I also test each of the eight handles at its own position, which lies one unit outside the frame.

The same two points should mean something different when the object is not selected. At (105, 105) the frame itself answers 1, and at (705, 705) there is nothing to hit. Putting these next to the selected answers makes it plain that the two modes exchange their results here. Otherwise a reader has to combine two separate tests to see it.

The hit test takes seven arguments, and for a selected object only the point, the view and the mode vary. I therefore introduce a small helper, `selectedHit`, beside `halfSize`. The crop test uses it too and gains a bound on the size of its squares. Handle 3 of the 600 x 600 photo is at (601, 601) and the crop half size is about 12.03, so (610, 610) hits and (617, 617) misses. The second point would fall inside a square of the larger normal size, so using the wrong mode for the size would show.

The half size helper reads only the width of a handle's rectangle. A rectangle with the right width but the wrong height or place would satisfy it. I add a test that compares width with height and the middle of the rectangle with the handle's position, for handles 1 to 8 of a large object. The tolerance is 0.01 because the page geometry holds single-precision values, and an exact comparison would test rounding instead. The small shape also gets a crop mode check and the large one a zoom 0 check, so both shapes meet both rules.

The handle positions are checked for one frame, at (10, 20). I read the same table against a frame of equal size moved by 30 across and 200 down, and expect handles 1 to 8 to move by the same amounts. Handle 2, for example, goes from (59, 71) to (89, 271). The numbers without a handle are left out of this loop, since they give the origin wherever the frame is. This catches an origin that is dropped or used twice on one axis.

After the panel's box is cleared, the present test looks only at the cursor of handle 4. I add the drag itself: moving to x 300 now gives a rectangle of 300 x 100 at the origin, so the cursor and the resize are shown to agree. A further test drags handles 2, 4, 6 and 8 outward, first with a rotation of 10 and then with the box checked. It expects an unchanged position and the deny cursor each time. It compares with the position read just before the drags, so it does not depend on whether setting the rotation has any effect on the frame. That handles 6 and 8 follow the same rule as handle 4 is an inference from the symmetry of the edges, and this test is where it gets settled.

For corner drags, the comment says that the pointer's x plays no part, but the two present drags both use x 0. I repeat the bottom right drag with x at 0, 250 and 900. In each case a y of 300 must give 400 x 200 and a y of 200 must return the frame to 200 x 100. The return trip also shows that no error builds up in the proportions over repeated drags.

The rotated case in the present test goes through `moveTo` with a frame larger than the base. `updateBaseRect` is public and documented to centre the base while rotated and otherwise to take the position, so I call it directly. In a 300 x 250 position at (40, 60) the 100 x 50 base lands at (140, 160). In a 60 x 20 position at (20, 30) it lands at (0, 15), with the offsets negative. Then I clear the flag and expect the base to equal the position. All the size differences are even, so no half unit enters the expected values.

The flip tables are literal lists, and a literal can be wrong in the test and the code alike. I tie them to the geometry: in the frame from x 10 to 110 and y 20 to 70, a flipped number must stand at (120 - x, y) or (x, 90 - y). Handle 1 at (9, 71) becomes handle 3 at (111, 71), or handle 7 at (9, 19). Handles 2 and 6 are excluded because they stand at x 59 and 60, so their mirror points differ by a unit or two. The check for numbers outside 1 to 8 keeps 9 and gains -1, 0 and 18, in both directions.

@@ -13,6 +13,12 @@
 double halfSize(const CPaintObj& object, int handle, int dpi, float zoom, int mode = 0)
 {
     return object.getHandleRect(handle, nullptr, zoom, dpi, mode).width() / 2.0;
+}
+
+// The answer for a selected object at zoom 1 and 300 dpi.
+int selectedHit(CPaintObj& object, const platform::Point& point, IPageView& view, int mode = 0)
+{
+    return object.hitTest(point, 1.0f, &view, true, true, mode, 300);
 }
 
 } // namespace
@@ -42,6 +48,22 @@
     EXPECT_NEAR(halfSize(large, 1, 300, 1.0f, CPaintObj::kEditModeCrop), 12.027, 0.001);
     // Zoom 0 counts as 1.
     EXPECT_NEAR(halfSize(small, 1, 300, 0.0f), 3.007, 0.001);
+    // Both rules hold for the other shape as well.
+    EXPECT_NEAR(halfSize(small, 1, 300, 1.0f, CPaintObj::kEditModeCrop), 12.027, 0.001);
+    EXPECT_NEAR(halfSize(large, 1, 300, 0.0f), 24.05, 0.01);
+}
+
+TEST(CPaintObjGeometry, HandleSquaresStandAroundTheirHandles)
+{
+    // halfSize reads the width alone. Here the height and the place of the square are checked too.
+    TestObject object({100, 100, 600, 600});
+    for (int handle = 1; handle <= 8; ++handle) {
+        const platform::Rect square = object.getHandleRect(handle, nullptr, 1.0f, 300, 0);
+        const platform::Point p = object.getHandle(handle);
+        EXPECT_NEAR(square.height(), square.width(), 0.01) << handle;
+        EXPECT_NEAR(square.midX(), p.x, 0.01) << handle;
+        EXPECT_NEAR(square.midY(), p.y, 0.01) << handle;
+    }
 }
 
 TEST(CPaintObjGeometry, NonPositiveDpiIsTakenAs72)
@@ -72,6 +94,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(object.getHandle(c.handle), c.p) << c.handle;
+    // The same frame 30 further right and 200 further down takes its eight handles along.
+    TestObject moved({40, 220, 100, 50});
+    for (const auto& c : cases) {
+        if (c.handle >= 1 && c.handle <= 8)
+            EXPECT_EQ(moved.getHandle(c.handle), platform::Point(c.p.x + 30, c.p.y + 200))
+                << c.handle;
+    }
 }
 
 TEST(CPaintObjGeometry, PhotoHandlesAndCounts)
@@ -107,10 +136,33 @@
         {{110, 50}, 0}, // right edge
         {{50, 10}, 0},  // top edge
         {{50, 50}, 1},
+        // Only the bottom left corner lies on two edges that belong to the frame.
+        {{10, 110}, 1},
+        {{10, 10}, 0},
+        {{110, 110}, 0},
+        {{110, 10}, 0},
+        {{109, 11}, 1}, // one unit inside the top right corner
+        {{9, 50}, 0},   // one unit left of the frame
+        {{50, 111}, 0}, // one unit below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(object.hitTest(c.p, 1.0f, nullptr, true, false, 0, 300), c.expected)
             << c.p.x << "," << c.p.y;
+}
+
+TEST(CPaintObjGeometry, NeighboursDoNotBothClaimTheirCommonEdge)
+{
+    TestObject object({10, 10, 100, 100});
+    TestObject right({110, 10, 100, 100});
+    TestObject below({10, 110, 100, 100});
+    // A point on a common upright edge belongs to the right object, one on a common level edge to
+    // the upper object.
+    const platform::Point upright{110, 50};
+    EXPECT_EQ(object.hitTest(upright, 1.0f, nullptr, true, false, 0, 300), 0);
+    EXPECT_EQ(right.hitTest(upright, 1.0f, nullptr, true, false, 0, 300), 1);
+    const platform::Point level{50, 110};
+    EXPECT_EQ(object.hitTest(level, 1.0f, nullptr, true, false, 0, 300), 1);
+    EXPECT_EQ(below.hitTest(level, 1.0f, nullptr, true, false, 0, 300), 0);
 }
 
 TEST(CPaintObjGeometry, SelectedHitTestFindsHandlesOutsideOnly)
@@ -121,10 +173,18 @@
     // frame and gives 0.
     TestObject object({100, 100, 600, 600}); // large: half size 4r = 24.05
     // Inside the frame, even on a handle square: no hit.
-    EXPECT_EQ(object.hitTest({105, 105}, 1.0f, &services.view(), true, true, 0, 300), 0);
-    // On handle 3's square just outside the corner.
-    EXPECT_EQ(object.hitTest({705, 705}, 1.0f, &services.view(), true, true, 0, 300), 3);
-    EXPECT_EQ(object.hitTest({1000, 1000}, 1.0f, &services.view(), true, true, 0, 300), 0);
+    EXPECT_EQ(selectedHit(object, {105, 105}, services.view()), 0);
+    // On handle 3's square just outside the corner, a little beyond the square, and far away.
+    EXPECT_EQ(selectedHit(object, {705, 705}, services.view()), 3);
+    EXPECT_EQ(selectedHit(object, {730, 730}, services.view()), 0);
+    EXPECT_EQ(selectedHit(object, {1000, 1000}, services.view()), 0);
+    // Every handle stands one unit outside the frame and is found at its own position.
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(selectedHit(object, object.getHandle(handle), services.view()), handle);
+    // Without the selection the answers are the other way round: the frame counts and the handles
+    // do not.
+    EXPECT_EQ(object.hitTest({105, 105}, 1.0f, nullptr, true, false, 0, 300), 1);
+    EXPECT_EQ(object.hitTest({705, 705}, 1.0f, nullptr, true, false, 0, 300), 0);
 }
 
 TEST(CPaintObjGeometry, CropModeFindsOnlyCornerHandles)
@@ -140,12 +200,16 @@
         // The test point is the handle's own position, so a miss can only come from the kind of
         // handle. Odd numbers are corners, even ones the middles of the edges.
         const platform::Point p = photo.getHandle(handle);
-        const int hit = photo.hitTest(p, 1.0f, &services.view(), true, true, mode, 300);
+        const int hit = selectedHit(photo, p, services.view(), mode);
         if (handle % 2 == 1)
             EXPECT_EQ(hit, handle);
         else
             EXPECT_EQ(hit, 0) << handle;
     }
+    // Handle 3 is at (601, 601) and its crop square has half size 12.03. The second point would be
+    // inside a square of the normal size, 24.05.
+    EXPECT_EQ(selectedHit(photo, {610, 610}, services.view(), mode), 3);
+    EXPECT_EQ(selectedHit(photo, {617, 617}, services.view(), mode), 0);
 }
 
 TEST(CPaintObjGeometry, HitTestResetsSmallZoomUndoCounter)
@@ -203,6 +267,38 @@
     // answer once the box is cleared. Corner handle 3 was allowed even while it was checked.
     services.panel.checked = false;
     EXPECT_EQ(kept.getHandleCursor(4), CPaintObj::kCursorArrowHorizontal);
+    // The drag to x 300 now takes effect.
+    EXPECT_EQ(kept.moveHandleTo(4, {300, 50}, nullptr, 1.0f), 4);
+    EXPECT_EQ(kept.getPosition(), platform::Rect(0, 0, 300, 100));
+}
+
+TEST(CPaintObjGeometry, AllFourEdgeHandlesAreBlockedAlike)
+{
+    jorv::test::pobjfakes::Installed services;
+    // Each drag pulls its edge 200 units outward.
+    const struct {
+        int handle;
+        platform::Point p;
+    } drags[] = {
+        {2, {50, 300}},
+        {4, {300, 50}},
+        {6, {50, -200}},
+        {8, {-200, 50}},
+    };
+    // One reason at a time: first the rotation, then the panel's proportion check.
+    for (const bool rotated : {true, false}) {
+        TestObject object({0, 0, 100, 100});
+        object.giveBitmap(100, 100);
+        if (rotated)
+            object.setProperty(P::RotationAngle, 10);
+        services.panel.checked = !rotated;
+        const platform::Rect before = object.getPosition();
+        for (const auto& d : drags) {
+            object.moveHandleTo(d.handle, d.p, nullptr, 1.0f);
+            EXPECT_EQ(object.getPosition(), before) << d.handle;
+            EXPECT_EQ(object.getHandleCursor(d.handle), CPaintObj::kCursorDeny) << d.handle;
+        }
+    }
 }
 
 TEST(CPaintObjGeometry, CornerHandlesKeepProportions)
@@ -219,6 +315,21 @@
     object.moveHandleTo(1, {0, 350}, nullptr, 1.0f); // bottom left: the left edge moves
     EXPECT_EQ(object.getPosition(), platform::Rect(0, 100, 500, 250));
     EXPECT_EQ(object.getBaseRect(), object.getPosition());
+}
+
+TEST(CPaintObjGeometry, CornerDragsFollowThePointersHeightAlone)
+{
+    jorv::test::pobjfakes::Installed services;
+    TestObject object({100, 100, 200, 100});
+    object.giveBitmap(20, 10);
+    // Left of the object, within it and far to the right: x makes no difference. Going back to the
+    // first height restores the first frame.
+    for (const double x : {0.0, 250.0, 900.0}) {
+        object.moveHandleTo(3, {x, 300}, nullptr, 1.0f);
+        EXPECT_EQ(object.getPosition(), platform::Rect(100, 100, 400, 200)) << x;
+        object.moveHandleTo(3, {x, 200}, nullptr, 1.0f);
+        EXPECT_EQ(object.getPosition(), platform::Rect(100, 100, 200, 100)) << x;
+    }
 }
 
 TEST(CPaintObjGeometry, ShiftResizesAboutTheCentre)
@@ -269,6 +380,29 @@
     EXPECT_EQ(object.getBaseRect(), platform::Rect(10, 15, 100, 50));
 }
 
+TEST(CPaintObjGeometry, UpdateBaseRectCentresOnlyWhileRotated)
+{
+    const struct {
+        platform::Rect position;
+        platform::Rect centred;
+    } cases[] = {
+        {{40, 60, 300, 250}, {140, 160, 100, 50}}, // 100 units free on each side
+        {{20, 30, 60, 20}, {0, 15, 100, 50}},      // the base reaches out by 20 and 15
+    };
+    for (const auto& c : cases) {
+        TestObject object(c.position);
+        object.setBaseRect({0, 0, 100, 50});
+        object.m_bRotation = true;
+        object.updateBaseRect();
+        EXPECT_EQ(object.getBaseRect(), c.centred);
+        EXPECT_EQ(object.getPosition(), c.position);
+        // Without the flag the base gives up its own size.
+        object.m_bRotation = false;
+        object.updateBaseRect();
+        EXPECT_EQ(object.getBaseRect(), c.position);
+    }
+}
+
 TEST(CPaintObjGeometry, FlipHandleTables)
 {
     // The entry for handle h is at h - 1. A horizontal flip swaps 1 with 3, 4 with 8 and 5 with 7.
@@ -281,7 +415,24 @@
         EXPECT_EQ(CPaintObj::flipHandle(h, false), vertical[h - 1]);
     }
     // Numbers outside 1 to 8 come back unchanged.
-    EXPECT_EQ(CPaintObj::flipHandle(9, true), 9);
+    for (int h : {-1, 0, 9, 18}) {
+        EXPECT_EQ(CPaintObj::flipHandle(h, true), h);
+        EXPECT_EQ(CPaintObj::flipHandle(h, false), h);
+    }
+}
+
+TEST(CPaintObjGeometry, FlippedHandlesStandAtTheMirroredPoint)
+{
+    // The frame spans 10 to 110 across and 20 to 70 down, so mirroring takes x to 120 - x and y to
+    // 90 - y. Handles 2 and 6 are left out: they stand at x 59 and 60 and do not mirror exactly.
+    TestObject object({10, 20, 100, 50});
+    for (int h : {1, 3, 4, 5, 7, 8}) {
+        const platform::Point p = object.getHandle(h);
+        EXPECT_EQ(object.getHandle(CPaintObj::flipHandle(h, true)), platform::Point(120 - p.x, p.y))
+            << h;
+        EXPECT_EQ(object.getHandle(CPaintObj::flipHandle(h, false)), platform::Point(p.x, 90 - p.y))
+            << h;
+    }
 }
 
 TEST(CPaintObjGeometry, CursorsByHandle)
@@ -302,12 +453,37 @@
 TEST(CPaintObjGeometry, RectangleTests)
 {
     TestObject object({10, 10, 100, 100});
-    EXPECT_TRUE(object.inRect({10, 10, 100, 100}));
-    // The object must lie wholly inside the rectangle. Equal rectangles count, but a shift by one
-    // unit leaves a strip outside.
-    EXPECT_FALSE(object.inRect({11, 10, 100, 100}));
-    EXPECT_TRUE(object.Intersects({50, 50, 10, 10}));
-    EXPECT_FALSE(object.Intersects({110, 10, 10, 10})); // touching
+    // For inRect the object must lie wholly inside the rectangle. Equal rectangles count, but a
+    // shift by one unit in any direction leaves a strip outside. For Intersects one common unit is
+    // enough, while touching is not.
+    const struct {
+        platform::Rect r;
+        bool inside;
+        bool intersects;
+    } cases[] = {
+        {{10, 10, 100, 100}, true, true},
+        {{9, 9, 102, 102}, true, true}, // one unit more on each side
+        {{11, 10, 100, 100}, false, true},
+        {{9, 10, 100, 100}, false, true},
+        {{10, 11, 100, 100}, false, true},
+        {{10, 9, 100, 100}, false, true},
+        {{50, 50, 10, 10}, false, true},
+        // Touching the right, left, bottom and top edges and the bottom right corner.
+        {{110, 10, 10, 10}, false, false},
+        {{0, 10, 10, 10}, false, false},
+        {{10, 110, 10, 10}, false, false},
+        {{10, 0, 10, 10}, false, false},
+        {{110, 110, 10, 10}, false, false},
+        // One unit across the same four edges.
+        {{109, 10, 10, 10}, false, true},
+        {{1, 10, 10, 10}, false, true},
+        {{10, 109, 10, 10}, false, true},
+        {{10, 1, 10, 10}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(object.inRect(c.r), c.inside) << c.r.x() << "," << c.r.y();
+        EXPECT_EQ(object.Intersects(c.r), c.intersects) << c.r.x() << "," << c.r.y();
+    }
     // Without a bitmap there are no proportions to compare with, and the answer is false.
     EXPECT_FALSE(object.isImageInProportion());
     // A 400 x 300 bitmap at width 200 calls for a height of 150. Being 4 over still counts as in
